The tests for the caller's first language cover only a missing file and existing files that hold a valid language. They do not pin down what happens when that language is passed and the existing file is empty or names no language, or when the folder does not exist. No test goes through two program starts under different locales either, so a regression could silently switch a user's language. Please extend the tests so that these situations are checked against the documented behaviour, including that an existing file is left as it was.

ReadLanguageFile takes an optional firstLanguage, and LanguageFile.h describes two different fallbacks for it. A missing file gives firstLanguage, even if the file cannot be created, while an empty file or a first byte that is no language gives 0, simplified Chinese. The two rules are easy to confuse, because both answer the question of what to use when the file offers no usable language. The tests should keep them apart.

At present they do not. In the table of FirstLanguageIsWrittenOnlyWhenThereIsNoFile, the rows with fileExists set hold first bytes 1, 0 and 2, and each of those is a valid language. UnwritableFolderIsReported reads the missing folder only with the default first language, which is LANG_SIMPLIFIED. In that call the caller's language and the fixed fallback are the same value, so the result cannot tell which rule applied.

Two inputs show the gap. Suppose ReadLanguageFile wrongly returned firstLanguage for an unknown byte. A file holding 0x03 and 0x00, read with LANG_TRADITIONAL, would then give 1 instead of 0, and no row of the present table would notice. In the other direction, suppose it returned a fixed 0 whenever the file could not be created. Reading the missing folder with LANG_ENGLISH would give 0 instead of 2, yet the present check still passes, because it expects 0 anyway. With the new checks, both mistakes fail.

For the first gap I extend the existing table rather than write a separate test. The loop already removes the file, writes the given bytes, reads with firstLanguage, and compares both the result and the bytes afterwards, which is exactly what an empty file and an unknown byte need. Both new rows pass a first language other than simplified Chinese, so that the expected LANG_SIMPLIFIED can come only from the fixed fallback. The comment above the table says that the file wins over firstLanguage, and I extend it to say that this also holds for a file that names no language.

The empty file needs one more check. readBytes opens an ifstream and collects whatever it yields, so a file that does not exist also reads as an empty string. Comparing the bytes alone would therefore accept a read that deleted the empty file. I check that the file exists before comparing its contents. The check is also right for the rows without a file, since the read is expected to create one there.

For the missing folder I loop over the three languages and expect each one back. The final check that the folder still does not exist stays after the loop, so it covers these reads as well. The comment there speaks of two calls and of the default result, which would no longer be accurate, so I reword it to cover every call in the test and to name the caller's first language.

The comment above the table test promises that the file decides from the first start on, whatever the locale. The table prepares its existing files with writeBytes, so it never reads a file that an earlier read has created. A short new test does that: it reads with the language of one locale, then with the language of another, and expects the first result both times. With zh_TW followed by en_US, the first read creates the file with LANG_TRADITIONAL, and the second read must still give LANG_TRADITIONAL although it passes LANG_ENGLISH. I pass the locales through LanguageOfLocale because a starting program probably obtains its first language that way. The test also counts the folder's entries, so a side file left by either read would show up.

I leave out a first language that is itself no language, such as 3. The header states no result for it, so a check would only freeze whatever the implementation happens to do. The opening comment of the test file mentions the last test, and I adjust it because two tests now deal with the first language. Everything here follows from the documented contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * Reading a missing file creates it, the first byte picks the language, and anything unknown reads
  * as simplified Chinese. Reading never changes an existing file. Writing replaces the whole file,
  * leaves no temporary file and refuses unknown values, and the folder defaults to the working
- * folder. LanguageOfLocale is checked on locale strings, and the last test shows that a caller's
- * first language is written only when no file exists.
+ * folder. LanguageOfLocale is checked on locale strings, and the last two tests show that a
+ * caller's first language is written only when no file exists and that later starts keep it.
  */
 #include "texts/LanguageFile.h"
 
@@ -103,10 +103,13 @@
 
 TEST_F(LanguageFileTest, UnwritableFolderIsReported) {
     const fs::path missingFolder = folder_ / "missing";
-    // Neither call creates the missing folder: the write returns false and the read gives the
-    // default.
+    // No call here creates the missing folder: the write returns false and a read gives the
+    // caller's first language, which is simplified Chinese by default.
     EXPECT_FALSE(WriteLanguageFile(LANG_ENGLISH, missingFolder));
     EXPECT_EQ(ReadLanguageFile(missingFolder), LANG_SIMPLIFIED);  // cannot be created: ignored
+    for (std::uint8_t language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED}) {
+        EXPECT_EQ(ReadLanguageFile(missingFolder, language), language);
+    }
     EXPECT_FALSE(fs::exists(missingFolder));
 }
 
@@ -148,8 +151,9 @@
 // The first start writes the language it chose; from then on the file decides, whatever the locale.
 TEST_F(LanguageFileTest, FirstLanguageIsWrittenOnlyWhenThereIsNoFile) {
     // When fileExists is set, the file is written with fileAfter beforehand and must win over
-    // firstLanguage, unchanged even as the single byte of the fourth case; without a file, the
-    // first language is written as its byte plus a zero.
+    // firstLanguage, unchanged even as the single byte of the fourth case. That holds for a file
+    // that names no language too: it reads as simplified Chinese, not as firstLanguage. Without a
+    // file, the first language is written as its byte plus a zero.
     const struct {
         bool fileExists;  // holding fileAfter already
         std::uint8_t firstLanguage;
@@ -162,6 +166,8 @@
         {true, LANG_ENGLISH, LANG_TRADITIONAL, "\x01"},
         {true, LANG_ENGLISH, LANG_SIMPLIFIED, std::string("\x00\x00", 2)},
         {true, LANG_SIMPLIFIED, LANG_ENGLISH, std::string("\x02\x00", 2)},
+        {true, LANG_ENGLISH, LANG_SIMPLIFIED, std::string()},                 // an empty file
+        {true, LANG_TRADITIONAL, LANG_SIMPLIFIED, std::string("\x03\x00", 2)},  // no language
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fileExists ? "a file, " : "no file, ") << "first language " << int(c.firstLanguage));
@@ -169,6 +175,28 @@
         fs::remove(filePath());
         if (c.fileExists) writeBytes(c.fileAfter);
         EXPECT_EQ(ReadLanguageFile(folder_, c.firstLanguage), c.used);
+        // A missing file would read as no bytes, just like the empty one.
+        EXPECT_TRUE(fs::exists(filePath()));
         EXPECT_EQ(readBytes(), c.fileAfter);
     }
 }
+
+// The file created by the first start decides at the next one, even under another locale.
+TEST_F(LanguageFileTest, LaterStartKeepsTheLanguageOfTheFirst) {
+    const struct {
+        const char* firstLocale;
+        const char* laterLocale;
+        std::uint8_t language;  // of the first locale
+    } cases[] = {
+        {"zh_TW", "en_US", LANG_TRADITIONAL},
+        {"de_DE", "zh_CN", LANG_ENGLISH},
+        {"zh_SG", "zh_HK", LANG_SIMPLIFIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLocale << ", then " << c.laterLocale);
+        fs::remove(filePath());
+        EXPECT_EQ(ReadLanguageFile(folder_, LanguageOfLocale(c.firstLocale)), c.language);
+        EXPECT_EQ(ReadLanguageFile(folder_, LanguageOfLocale(c.laterLocale)), c.language);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+}
